After a picture ends, the FSK ID reader listens for three seconds, the time within which an ID may still begin. An ID whose start pattern is already being heard when that time runs out is dropped, and the callsign is lost. Let such a pattern finish, so armed() may stay true slightly longer. With no pattern under way, stop when it does today. A steady tone must not keep it listening indefinitely.

pictureEnded() sets windowLeft_ to kWindowSamples, which is 132300 samples, and feed() subtracts each block from it. When it reaches 0 and state_ is Searching, the reader goes to Off. The cause of the problem is that Searching also covers the time in which the start pattern is arriving, because the reader leaves that state only once the whole pattern has matched. The pattern is two characters of six bits at 22 ms a bit, so it lasts 264 ms, or about 11642 samples. The header describes the three seconds as the time in which an ID may still begin, yet in practice the pattern has to be practically complete by then.

Take an ID that begins 2.9 s after the picture, at sample 127890, fed in blocks of 441. After 300 blocks windowLeft_ is 0, and about 100 ms of the pattern, four full bits, has been heard. The present condition switches the reader off there. With the new lines the count starts at 143942, so after the same 300 blocks it stands at 11642. The window is over at that point, but idUnderWay() recognises the four clear bits and the search goes on. The pattern is complete at about sample 139532, with roughly 4400 samples still to spare.

I use idUnderWay() because it already answers the right question: whether the latest bits are the beginning of the pattern. Simply lengthening the window for everyone would also catch these IDs, but the reader would then stay armed 264 ms longer after every picture, even in silence. The demodulator also asks idUnderWay() before it releases a held save, so using the same test keeps the two decisions consistent. The test needs at least two bits, so the extra time applies to a pattern that can already be recognised when the window closes.

That test cannot be the sole condition, however. The pattern opens with five 0 bits, so a steady 2100 Hz tone looks like its beginning for as long as the tone lasts. I therefore limit the extra time to one pattern length, which is enough for any pattern that began inside the window. Adding that length to windowLeft_ up front gives the limit without new state: at or below kStartPatternSamples the window is over, and at 0 a reader that is still searching stops regardless. A reader that is locking or reading is still exempt, since the condition continues to require Searching.

A test should feed an ID starting at 2.9 s in small blocks and expect its callsign. It should also feed clean silence and check that armed() turns false on the block that reaches 132300 samples, as it does now, because 143942 minus 132300 is exactly the threshold. A steady 2100 Hz tone in blocks of 441 should leave the reader armed at that point and stop it on block 327, the first to pass 143942 samples.

@@ -17,6 +17,10 @@
 constexpr double kStartMean = 0.6;
 // Below about -50 dBFS both tones count as silence: no decision either way.
 constexpr double kPowerFloor = 1.0e9;
+// The start pattern's length, 264 ms: what a pattern that began just within the listening
+// window may need beyond it to be complete.
+constexpr auto kStartPatternSamples =
+    static_cast<int64_t>(kFskIdBitMs * kSamplesPerMs * kFskIdBitsPerCharacter * std::size(kFskIdStart));
 
 uint32_t phaseStep(double hz) {
     const double turns = hz / kSampleRateHz;
@@ -55,7 +59,9 @@
 }
 
 void FskIdReader::pictureEnded() {
-    if (state_ != State::Off) windowLeft_ = kWindowSamples;
+    // The window in which an ID may begin, then the time for a pattern begun in it to be
+    // completed; feed() stops at the window's end when there is no such pattern.
+    if (state_ != State::Off) windowLeft_ = kWindowSamples + kStartPatternSamples;
 }
 
 bool FskIdReader::feed(const int16_t* x, int32_t n) {
@@ -86,7 +92,12 @@
     }
     if (windowLeft_ >= 0) {
         windowLeft_ = windowLeft_ > n ? windowLeft_ - n : 0;
-        if (windowLeft_ == 0 && state_ == State::Searching) state_ = State::Off;
+        // The window is over once only the pattern's length is left. The search goes on from
+        // there just for a pattern already under way, and never past that length: a steady
+        // 0 tone looks like the pattern's beginning for as long as it lasts.
+        if (windowLeft_ <= kStartPatternSamples && state_ == State::Searching) {
+            if (windowLeft_ == 0 || !idUnderWay()) state_ = State::Off;
+        }
     }
     return read_;
 }
